Screen texts lose their meaning when they contain a number written with marks of its own. The point in "1.250" and the comma in "3,5" are read as pauses, so a child hears two separate numbers. "10:30" falls apart in the same way, and the percent sign in "80%" is not said. Read these as a Dutch parent would: thousands points joined, the decimal comma as "komma", clock times with "uur" said once even if the text writes it too, and "procent" after a number. Rows such as "1,2,3" and dates such as "1.2.2024" keep their pauses, and children's names are read as before.

The comment on `Mode` states the rule that causes this: in `Text`, marks are pauses. That is right for a sentence, where a point or a comma tells the reader to breathe. It is wrong when the point stands in "1.250" or the comma in "3,5", because there the mark belongs to the number.

The digit branch in the read loop shows how the number gets split. It flushes any word in progress, sets `m_digits` and appends one digit to `m_word`. It never looks at what follows the digit, so a number can only be an unbroken run of digits. Whatever mark comes next is judged on its own, as punctuation.

Take "1.250 punten" as an example. Today the run "1" ends at the point, the point counts as a full stop, and "250" starts afresh, so the voice says "één", stops, and goes on with "tweehonderdvijftig punten". With the new branch the digits are joined to "1250" before they are named, and the voice says "duizend tweehonderdvijftig punten" in one breath.

The second example is "10:30 uur". Today the colon separates two numbers, which gives "tien", a pause, and "dertig uur". Afterwards it becomes "tien uur dertig". The written "uur" has to be swallowed, because the reading already contains that word and a parent would not say it twice. "10:00" becomes "tien uur", as nobody says the zero minutes.

The natural place to decide this is the moment a new run of digits begins, when `m_digits` is still false. At that point I can look ahead in `m_cs`, recognise the whole notation, hand over one reading and jump past it. The abbreviations already work this way: a method returns the length it matched, or 0 for none, and passes its reading to `word`. I follow that contract with `numeral`, so the loop needs only a small addition.

The alternative is to make the branches for the point, the comma and the colon check whether they stand between digits. That would spread one decision over several branches, and each would have to know what the others had accepted. A decimal after thousands points, as in "1.250,75", would need state carried from mark to mark. Looking ahead from the first digit keeps the whole rule together.

The hard part is what must not change. "1,2,3" is a row of numbers and "1.2.2024" is a date, and in both the marks really are pauses. I call a point, comma or colon with a digit on either side a joint. After a notation is recognised, another joint directly behind it means the text is a longer row, so `numeral` returns 0 and the old reading applies. The same check looks backwards, otherwise the "2,3" at the end of "1,2,3" would be taken for a decimal.

That leaves one real ambiguity: "1,2" with no space could be a row of two numbers. In Dutch this is the ordinary way to write a decimal, so I read it as "één komma twee". A row typed with spaces, "1, 2", has no digit directly after the comma and keeps its pause. The cells of a row are passed to `sayable::sequence` as separate strings, so I expect no joint to arise between them.

Thousands points need a strict shape: a first group of at most three digits that does not start with zero, then groups of exactly three. "0.500" and "12.5" therefore stay as they are. Decimals go through `sayable::number` as a string, which names a number with leading zeros digit by digit. "3,05" thus becomes "drie komma nul vijf" and does not sound like "3,5". That function also reads anything past 999999 digit by digit, so "1.000.000" is said as seven digits without stops between them. Teaching it millions is a separate matter.

Clock times are equally strict: one or two digits for the hour, up to 23, and exactly two for the minutes, up to 59. "24:00", "2:5" and "10:30:15" fail one of these checks or end on another joint, and fall back to the present reading. A score written "3:10" would be taken for a time. I accept that, since nothing in the characters tells the two apart.

The percent sign does not need look-ahead. It can be a branch of its own that applies when a digit stands directly before it or with one space between, so both "80%" and "80 %" become "tachtig procent". Because it looks only at the one or two characters before, it works equally after a decimal: "3,5%" gives "drie komma vijf procent". A percent sign that does not follow a digit is still passed over.

Names must stay out of this. `Mode::Name` is described as said as written, with marks that only separate, so a comma between digits in a name should not turn into the word "komma". Both new branches therefore check for `Mode::Text`. Plain numbers also keep their present path, since `numeral` returns 0 when the first run of digits is not followed by a joint, and `m_word` then collects the digits as before.

Recognising the written "uur" needs the same comparison that the abbreviation loop does by hand: lower-case the characters, stay within the text, and refuse a match when a letter or digit follows. I move that comparison into `isWritten` and let both use it, because a second copy could drift. The conditions stay the same, so abbreviations match exactly as they do today. The comment on `Mode` also has to mention that marks inside a number are not pauses.

The table in the `sayable::text` tests is the place to pin this down. I would want "1.250 punten", "1.250,75", "3,05", "0,5", "10:30 uur", "10:00", "80%" and "80 %" with their new readings. Just as important are the texts that must keep their pauses: "1,2,3", "1.2.2024", "24:00" and "10:30:15". A sentence ending in "1.000." should check that the last point still closes the sentence, and a name such as "Tim 3,5" should confirm that names are read as before.

@@ -68,7 +68,8 @@
     bool m_goesOn = false;
 };
 
-// Text: marks are pauses, abbreviations are read out and capitals are words.
+// Text: marks are pauses, save those that belong to a number (1.250 or 3,5 or 10:30);
+// abbreviations are read out and capitals are words.
 // Name: said as written; marks only separate.
 enum class Mode { Text, Name };
 
@@ -205,7 +206,14 @@
             } else if (isMark(c)) {
                 if (!m_word.isEmpty() && !m_digits) m_word += QString::fromUcs4(&c, 1);
             } else if (isDigit(c)) {
-                if (!m_digits) flush();
+                if (!m_digits) {
+                    flush();
+                    // A number with marks of its own is read whole; a plain one is gathered below.
+                    if (const qsizetype len = m_mode == Mode::Text ? numeral(i, word) : 0) {
+                        i += len - 1;
+                        continue;
+                    }
+                }
                 m_digits = true;
                 m_word += QLatin1Char(char(c));
             } else if (isApostrophe(c) || isHyphen(c)) {
@@ -235,6 +243,9 @@
                 pauseAfter(Pause::Exclaim);
             } else if (c == '?') {
                 pauseAfter(Pause::Question);
+            } else if (c == '%' && m_mode == Mode::Text && followsDigit(i)) {
+                flush();
+                word(QStringLiteral("procent"));
             } else if (isLineBreak(c)) {
                 i = lineBreak(i, pauseAfter);
             } else if (isSpace(c)) {
@@ -254,6 +265,38 @@
 
     static bool isSpace(char32_t c) { return QChar::isSpace(c); }
 
+    // The run of digits that starts at i; empty where none stands.
+    QString digitsAt(qsizetype i) const
+    {
+        QString run;
+        for (; isDigit(at(i)); ++i)
+            run += QLatin1Char(char(at(i)));
+        return run;
+    }
+
+    // A joint: a point, comma or colon with a digit on either side.
+    bool isJoint(qsizetype i) const
+    {
+        const char32_t c = at(i);
+        return (c == '.' || c == ',' || c == ':') && isDigit(at(i - 1)) && isDigit(at(i + 1));
+    }
+
+    // Directly after a digit, or with one space between: 80% and 80 %.
+    bool followsDigit(qsizetype i) const
+    {
+        return isDigit(at(isSpace(at(i - 1)) ? i - 2 : i - 1));
+    }
+
+    // Whether `written`, given in lower case, stands at i in either case and ends there.
+    bool isWritten(qsizetype i, const char* written) const
+    {
+        const qsizetype len = qsizetype(qstrlen(written));
+        bool match = i + len <= m_cs.size();
+        for (qsizetype k = 0; match && k < len; ++k)
+            match = QChar::toLower(m_cs[i + k]) == char32_t(written[k]);
+        return match && !isLetter(at(i + len)) && !isDigit(at(i + len));
+    }
+
     QString said(const QString& w) const
     {
         if (w.size() == 1) {
@@ -269,10 +312,7 @@
     {
         for (const Abbreviation& a : abbreviations) {
             const qsizetype len = qsizetype(qstrlen(a.written));
-            bool match = i + len <= m_cs.size();
-            for (qsizetype k = 0; match && k < len; ++k)
-                match = QChar::toLower(m_cs[i + k]) == char32_t(a.written[k]);
-            if (match && !isLetter(at(i + len)) && !isDigit(at(i + len))) {
+            if (isWritten(i, a.written)) {
                 word(QString::fromUtf8(a.said));
                 // Its full stop ends the sentence too where nothing follows, or a capital does.
                 qsizetype next = i + len;
@@ -283,6 +323,54 @@
             }
         }
         return 0;
+    }
+
+    // The length of a clock time at i (0: none), its reading put in `reading`.
+    qsizetype clockTime(qsizetype i, QString& reading) const
+    {
+        const QString hours = digitsAt(i);
+        const qsizetype colon = i + hours.size();
+        const QString minutes = digitsAt(colon + 1);
+        if (at(colon) != ':' || hours.size() > 2 || minutes.size() != 2) return 0;
+        if (hours.toInt() > 23 || minutes.toInt() > 59) return 0;
+        reading = sayable::number(hours.toInt()) + QStringLiteral(" uur");
+        if (minutes.toInt() != 0) reading += QLatin1Char(' ') + sayable::number(minutes.toInt());
+        const qsizetype end = colon + 3;
+        // "10:30 uur": the word is in the reading already.
+        return (isSpace(at(end)) && isWritten(end + 1, "uur") ? end + 4 : end) - i;
+    }
+
+    // The length of the number at i with its thousands points and decimals, its reading likewise.
+    qsizetype markedNumber(qsizetype i, QString& reading) const
+    {
+        QString whole = digitsAt(i);
+        qsizetype end = i + whole.size();
+        const bool groups = whole.size() <= 3 && whole.at(0) != u'0';
+        while (groups && at(end) == '.' && digitsAt(end + 1).size() == 3) {
+            whole += digitsAt(end + 1);
+            end += 4;
+        }
+        const QString decimals = at(end) == ',' ? digitsAt(end + 1) : QString();
+        reading = sayable::number(whole);
+        if (!decimals.isEmpty()) {
+            reading += QStringLiteral(" komma ") + sayable::number(decimals);
+            end += 1 + decimals.size();
+        }
+        return end - i;
+    }
+
+    // The length of a number written with marks of its own at i (0: none), its reading handed
+    // to `word`.
+    template <typename W> qsizetype numeral(qsizetype i, W word) const
+    {
+        // A plain number has no joint; 1,2,3 and 1.2.2024 are rows, and their marks stay pauses.
+        if (isJoint(i - 1) || !isJoint(i + digitsAt(i).size())) return 0;
+        QString reading;
+        qsizetype len = clockTime(i, reading);
+        if (len == 0) len = markedNumber(i, reading);
+        if (isJoint(i + len)) return 0;
+        word(reading);
+        return len;
     }
 
     // One or more line breaks: a line that goes on in small letters continues its sentence;
